The frame's window geometry code repeats the same raw Win32 steps wherever it needs a rectangle. Resizing, finding the host window, reporting position and size, and locating the cursor or wheel all measure windows by hand. `setSize` also mixes the walk over the parent windows with the frame's own bookkeeping, and it sets the new size in two branches. Make this code state each rule once, so that a geometry fix has one place to go. Resulting sizes, positions and return values must stay as they are, except that a failed rectangle query should read as an empty rectangle instead of uninitialised memory.

The geometry code here is correct as far as I can tell, but it is harder to read than its job requires. Six functions declare a `RECT`, pass it to `GetWindowRect` and then work on the raw edges. The subtractions `right - left` and `bottom - top` are written out in `setSize`, `findHostWindow` and `getSize`. The toolkit already has `CRect` with `getWidth` and `getHeight`, so these expressions say by hand what an existing type says by name.

The second repetition is the conversion into another window's coordinates. `getPosition` and `getSize` both take the top left corner of a screen rectangle, put it in a `POINT`, and map that one point from `HWND_DESKTOP` with `MapWindowPoints`. They differ in the window measured, in the window mapped to, and in whether the extent is wanted afterwards. A change to the mapping would have to be made twice today.

`setSize` is the most awkward part. It writes `size.right` and `size.bottom` once inside the branch where the editor's `sizeWindow` succeeds, and again with identical statements after that branch. It then walks the chain of parent windows inline. That walk has its own locals `limit`, `dw`, `dh` and `w`, and a return from the middle of the loop that also has to remember `dropStaleOffscreen`.

I want two small measuring helpers in the anonymous namespace, next to `resizeWithoutMoving`. `screenBounds` returns a window's rectangle in screen coordinates as a `CRect`. `boundsWithin` takes a window and a reference window, and returns the same rectangle with its corner mapped into the reference's coordinates. Returning `CRect` instead of `RECT` is what makes the width and height arithmetic disappear from the callers, so I prefer it to a helper that only wraps the API call.

`boundsWithin` keeps mapping a single point and then adds the measured width and height. Mapping both corners in one call looks tidier, but `MapWindowPoints` treats two points as a rectangle when a mirrored window is involved and may swap the left and right edges. `getSize` maps one point today, so I stay with one point. `getPosition` passes `GetParent(w)`, which may be null, and a null target means screen coordinates for `MapWindowPoints` now as well as afterwards.

The parent walk becomes a function of its own, `resizeWindowChain`, that knows only about window handles. It cannot touch the offscreen buffer or `size`, so it has to tell `setSize` how it ended. It returns false when it stops below a window much bigger than its child, which is the case where the present loop drops a stale offscreen buffer and returns true directly. In every other ending it resizes the last window reached and returns true, and `setSize` goes on to `CViewContainer::setViewSize`.

I keep that distinction on purpose, although merging the two endings would be shorter. The early return leaves `size.left` and `size.top` alone, while the other ending passes a rectangle that starts at 0, 0. For a frame whose rectangle does not start at the origin the results differ, and callers may rely on either one. This work is about structure, so both results stay.

The loop itself can be simplified without changing when it runs. Today it is a `do` loop with the condition `dw != limit`, wrapped in `if (limit != 0)`. Since `dw` starts at 0, the outer check is the same question as the loop condition asked before the first pass. A plain `while (dw != limit)` therefore enters in the same cases and stops in the same cases.

Two null checks also go away. When `window` is empty, the present code calls `setViewSize` and returns true, which is what the end of the function does anyway, so a guard on the call to the walk is enough. Inside the walk, `w` starts non-null and is only replaced by a parent that has just been checked, so the final resize needs no test.

The order of calls in `setSize` matters. The editor's `sizeWindow` has to run before the frame's own `size` changes, because the editor may look at the frame while it negotiates with the host. I therefore store its answer first, then write `size` once, and then branch on the answer. In the walk, both rectangles must still be measured before the child is resized, because the border is the difference between the two old sizes.

Take a frame window of 400 by 300 inside a parent of 410 by 320, which sits in a host window of 900 by 700, and assume `SM_CYDLGFRAME` is 3, so `limit` is 6. If the editor declines, `setSize(500, 350)` now resizes the frame's window to 500 by 350 and gets `dw` 10 and `dh` 20. It then resizes the parent to 510 by 370, and `dw` grows by 490 to 500. That is over 80, so it leaves the host window alone, drops the stale buffer and returns true. The new lines go through the same values: `resizeWindowChain` returns false at that point, and `setSize` drops the buffer and returns true. If the metric were 0 instead, both forms would skip the walk and resize only the frame's window.

For the mapped coordinates, take a window at 120, 80 on the screen that is 400 by 300, and a reference whose client area starts at 100, 50. `getPosition` yields 20 and 30 in that situation, and `getSize` yields the rectangle 20, 30, 420, 330 for a window placed like that. `boundsWithin` returns exactly that rectangle, so one caller takes its corner and the other takes all of it.

One result does change, in a case where there was no reliable result before. None of the present callers initialises its `RECT` or checks the return value of `GetWindowRect`, so a failed call leaves indeterminate values in the arithmetic. `screenBounds` starts from a zeroed `RECT`, so a failure reads as an empty rectangle at the origin. I do not turn such a failure into a false return, because that would alter what `getPosition` and `getSize` report to their callers.

The existing frame tests already exercise `getSize`, `getPosition`, `findHostWindow` and `getCursorLocation`, and they should pass unchanged. For `setSize`, a test should pin down a nested chain that ends below a much larger host window, checking each window's size and that the host keeps its own. It is also worth checking a frame without a window, and a frame rectangle with a non-zero origin, since there the two endings leave different values in `size`. The tolerance of 60 in `findHostWindow` keeps its strict comparison, so a difference of exactly 60 should still continue to the parent.

@@ -31,6 +31,52 @@
 
 void resizeWithoutMoving(HWND window, int32_t width, int32_t height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's outer rectangle in screen coordinates; all zero when the
+// window system cannot tell.
+CRect screenBounds(HWND window) {
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    return CRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// The same rectangle with its corner in the client coordinates of reference,
+// or of the screen when reference is empty.
+CRect boundsWithin(HWND window, HWND reference) {
+    const CRect bounds = screenBounds(window);
+    POINT corner = {bounds.left, bounds.top};
+    MapWindowPoints(HWND_DESKTOP, reference, &corner, 1);
+    return CRect(corner.x, corner.y, corner.x + bounds.getWidth(), corner.y + bounds.getHeight());
+}
+
+// Gives w the new size and grows or shrinks the chain of windows that hold it
+// by the same amount, keeping each one's border around its child, up to the
+// host's frame. False when the chain ended below a window much bigger than
+// its child: the host's own window, left alone.
+bool resizeWindowChain(HWND w, int32_t width, int32_t height) {
+    const int32_t limit = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    int32_t dw = 0;
+    int32_t dh = 0;
+    while (dw != limit) {
+        HWND parent = GetParent(w);
+        if (!parent) break;
+        char className[1024] = "";
+        GetClassNameA(parent, className, sizeof(className));
+        if (std::strcmp(className, "MDIClient") == 0) break;
+        // Both are measured before the child takes its new size.
+        const CRect child = screenBounds(w);
+        const CRect outer = screenBounds(parent);
+        resizeWithoutMoving(w, width + dw, height + dh);
+        dw += outer.getWidth() - child.getWidth();
+        dh += outer.getHeight() - child.getHeight();
+        if (dw > 80 || dh > 80) return false;
+        if (dw < 0) dw = 0;
+        if (dh < 0) dh = 0;
+        w = parent;
+    }
+    resizeWithoutMoving(w, width + dw, height + dh);
+    return true;
 }
 
 }  // namespace
@@ -86,8 +132,7 @@
 
         case WM_MOUSEWHEEL: {
             CDrawContext* context = new CDrawContext(frame, nullptr, window);
-            RECT bounds;
-            GetWindowRect(window, &bounds);
+            const CRect bounds = screenBounds(window);
             // The message carries screen coordinates.
             CPoint where((short)LOWORD(lParam) - bounds.left, (short)HIWORD(lParam) - bounds.top);
             float distance = (float)(short)HIWORD(wParam) / (float)WHEEL_DELTA;
@@ -256,52 +301,23 @@
     if (!getOpenFlag()) return false;
     if (width == size.getWidth() && height == size.getHeight()) return false;
 
-    if (editor && editor->sizeWindow(width, height)) {
+    // The editor is asked while the frame still has its old size.
+    const bool hostResized = editor && editor->sizeWindow(width, height);
+    size.right = size.left + width;
+    size.bottom = size.top + height;
+
+    if (hostResized) {
         // The host resized the windows that hold ours; only ours is left.
-        size.right = size.left + width;
-        size.bottom = size.top + height;
         dropStaleOffscreen();
         if (window) resizeWithoutMoving(asWindow(window), width, height);
         return true;
     }
 
-    size.right = size.left + width;
-    size.bottom = size.top + height;
-
-    // Grow or shrink the chain of windows that hold ours by the same amount,
-    // keeping each one's border around its child, up to the host's frame.
-    const int32_t limit = 2 * GetSystemMetrics(SM_CYDLGFRAME);
-    int32_t dw = 0;
-    int32_t dh = 0;
-    HWND w = asWindow(window);
-    if (!w) {
-        CViewContainer::setViewSize(CRect(0, 0, width, height));
+    if (window && !resizeWindowChain(asWindow(window), width, height)) {
+        // Ended below the host's own window: the frame keeps its origin.
+        dropStaleOffscreen();
         return true;
     }
-    if (limit != 0) {
-        do {
-            HWND parent = GetParent(w);
-            if (!parent) break;
-            char className[1024] = "";
-            GetClassNameA(parent, className, sizeof(className));
-            if (std::strcmp(className, "MDIClient") == 0) break;
-            RECT child, outer;
-            GetWindowRect(w, &child);
-            GetWindowRect(parent, &outer);
-            resizeWithoutMoving(w, width + dw, height + dh);
-            dw += (outer.right - outer.left) - (child.right - child.left);
-            dh += (outer.bottom - outer.top) - (child.bottom - child.top);
-            // Much bigger than its child: the host's own window, left alone.
-            if (dw > 80 || dh > 80) {
-                dropStaleOffscreen();
-                return true;
-            }
-            if (dw < 0) dw = 0;
-            if (dh < 0) dh = 0;
-            w = parent;
-        } while (dw != limit);
-    }
-    if (w) resizeWithoutMoving(w, width + dw, height + dh);
 
     CViewContainer::setViewSize(CRect(0, 0, width, height));
     return true;
@@ -310,16 +326,14 @@
 void* CFrame::findHostWindow() const {
     HWND w = asWindow(window);
     if (!w) return nullptr;
-    RECT own;
-    GetWindowRect(w, &own);
+    const CRect own = screenBounds(w);
     for (;;) {
         HWND parent = GetParent(w);
         bool captioned = (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
         if (captioned || !parent) return w;
-        RECT outer;
-        GetWindowRect(parent, &outer);
-        int32_t widthDifference = std::abs((outer.right - outer.left) - (own.right - own.left));
-        int32_t heightDifference = std::abs((outer.bottom - outer.top) - (own.bottom - own.top));
+        const CRect outer = screenBounds(parent);
+        int32_t widthDifference = std::abs(outer.getWidth() - own.getWidth());
+        int32_t heightDifference = std::abs(outer.getHeight() - own.getHeight());
         if (widthDifference > 60 || heightDifference > 60) return w;
         w = parent;
     }
@@ -329,12 +343,9 @@
     if (!getOpenFlag()) return false;
     HWND w = asWindow(findHostWindow());
     if (!w) return false;
-    RECT bounds;
-    GetWindowRect(w, &bounds);
-    POINT corner = {bounds.left, bounds.top};
-    MapWindowPoints(HWND_DESKTOP, GetParent(w), &corner, 1);
-    x = corner.x;
-    y = corner.y;
+    const CRect bounds = boundsWithin(w, GetParent(w));
+    x = bounds.left;
+    y = bounds.top;
     return true;
 }
 
@@ -342,21 +353,14 @@
     if (!getOpenFlag() || !window) return false;
     HWND p = GetParent(asWindow(window));
     if (!p) return false;
-    HWND q = GetParent(GetParent(p));
-    RECT bounds;
-    GetWindowRect(p, &bounds);
-    POINT corner = {bounds.left, bounds.top};
-    MapWindowPoints(HWND_DESKTOP, q, &corner, 1);
-    rect = CRect(corner.x, corner.y, corner.x + (bounds.right - bounds.left),
-                 corner.y + (bounds.bottom - bounds.top));
+    rect = boundsWithin(p, GetParent(GetParent(p)));
     return true;
 }
 
 bool CFrame::getCursorLocation(CPoint& where) {
     where = platformInput().cursorPosition();
     if (window) {
-        RECT bounds;
-        GetWindowRect(asWindow(window), &bounds);
+        const CRect bounds = screenBounds(asWindow(window));
         where.offset(-bounds.left, -bounds.top);
     }
     return true;
